The tests for names over a given root check the written name and the sounding flag, but not the reported root or bass. A wrong or missing bass would pass as long as the text is right. Each row there asks for a root that is among the notes, so a requested root that does not sound goes untested. The all-roots test counts four sounding names without checking which roots they are. Please cover the root and bass for the existing chords, each of the twelve requested roots over a C major triad, and exactly which roots sound.

`NameOverRoots` returns `CChordOverRoot` values, and the name is only one of their fields. `mRoot`, `mBass` and `mIsSounding` are there for callers who want the parts without parsing text. The table-driven test looks at `mName` and `mIsSounding` only, so the root and the bass are pinned down just as far as they show up in the string.

The keys 55, 60, 64 and 70 show the gap. Their row expects "C7/G" and a sounding root. If the function wrote that text but left `mBass` undefined, both checks would still pass. With an expected bass class of 7 in the row, the same result fails, because an undefined key has the number 15. The header documents `mBass` as the bass where it is not the root, and as undefined otherwise. The expected values are therefore `kKeyNrUndef` for "C", 4 for "C/E", 7 for "C7/G" and 10 for "C/Bb".

I compare key numbers rather than whole `CKeyEnh` values. The spelling already appears in the names, for example in the "Bb" of the last row, while the key number is the part that the text does not guarantee to be stored. I put the expected bass into `CRow` next to the name instead of deriving it from the lowest note in the loop. A derived value would repeat the logic under test, and a literal is easier to check by eye. The root check needs no column, since every row asks for pitch class 0.

The second gap is the root that does not sound. The comment on the table says that every row contains class 0, the root asked for, so `mIsSounding` is only ever expected to be true there. A function that always set the flag for a requested root would satisfy those rows. Yet the header promises a name over any root, whether or not anybody would call the notes so, and that is exactly what a caller relies on when passing an unlikely root.

For this I ask for all twelve roots in turn over the keys 60, 64 and 67. Root 4 must come back as root 4 with the flag set. Root 2 must come back as root 2 with a non-empty name and the flag cleared. I do not write down the names for the nine foreign roots. The header guarantees that a name exists, but it does not say which one, so a literal such as a particular sus or slash spelling over D would be a guess about the search and not a contract.

Each requested root needs a spelling. A natural sign does not fit the black keys, so I build the root as `CNote(60 + root, TEnh_n).KeyEnh()`. The constructor repairs the spelling, which gives C sharp for class 1 and E flat for class 3, and leaves the white keys natural. The check then compares only the key number, because `mRoot` is documented as spelled for its name and may legitimately differ from the spelling that was passed in.

Both tests want the same writing preferences, and the table currently sets them inside its loop. Copying those assignments into a second test would let the two drift apart, so I move them into a small helper, `OptionsOver`, that takes the root. The values stay the same, including `mChordPrefB = false`, which shows the bass within one octave. The all-roots test keeps its own options, because it asks for no particular root.

In that all-roots test, the keys 60, 64, 67 and 70 sound classes 0, 4, 7 and 10. The present checks ask for twelve distinct roots, the sounding names first, and a count of four. If the flag were set on class 11 instead of class 10, and the names were sorted by that wrong flag, all three checks would still hold. Collecting the roots whose flag is set and comparing them with the set {0, 4, 7, 10} rejects that. I keep the count and the partition check, since the set says nothing about order.

Only the tests are affected, and no existing expectation gets weaker. The new expectations come from the field descriptions in the header and from the key arithmetic of the chords. If one of them fails, the implementation probably departs from its documented contract, and the failing field says where to look. No new include is needed, because `std::set` is already in use and the key and note types arrive with the header under test.

@@ -18,31 +18,39 @@
     return notes;
 }
 
+// Asks for the names over one root, written without blanks and with their bass.
+CNameOverRootOptions OptionsOver(const CKeyEnh& root) {
+    CNameOverRootOptions options;
+    options.mRoot = root;
+    options.mPrefs.mNoSpaceBetweenNameParts = 1;
+    options.mPrefs.mNoSpaceAroundSlash = 1;
+    options.mPrefs.mOmitBassOption = true;
+    options.mPrefs.mChordPrefB = false;  // show the bass within an octave, too
+    return options;
+}
+
 }  // namespace
 
 TEST_CASE("An inversion is named over its root, a foreign bass behind a slash") {
     struct CRow {
         CMySet<CNote> mNotes;
         const char* mName;
+        int mBassKeyNr;  // undefined where the root is the bass
     };
     // Every row contains pitch class 0, the root asked for; 52 + {0, 3, 8} gives 52, 55, 60 over
     // class 4, and 46 + {0, 14, 18, 21} puts class 10 under 60, 64, 67.
     const CRow rows[] = {
-        {NotesFrom(60, {0, 4, 7}), "C"},
-        {NotesFrom(52, {0, 3, 8}), "C/E"},
-        {NotesFrom(55, {0, 5, 9, 15}), "C7/G"},
-        {NotesFrom(46, {0, 14, 18, 21}), "C/Bb"},
+        {NotesFrom(60, {0, 4, 7}), "C", kKeyNrUndef},
+        {NotesFrom(52, {0, 3, 8}), "C/E", 4},
+        {NotesFrom(55, {0, 5, 9, 15}), "C7/G", 7},
+        {NotesFrom(46, {0, 14, 18, 21}), "C/Bb", 10},
     };
     for (const CRow& row : rows) {
-        CNameOverRootOptions options;
-        options.mRoot = {0, TEnh_n};
-        options.mPrefs.mNoSpaceBetweenNameParts = 1;
-        options.mPrefs.mNoSpaceAroundSlash = 1;
-        options.mPrefs.mOmitBassOption = true;
-        options.mPrefs.mChordPrefB = false;  // show the bass within an octave, too
-        const auto names = NameOverRoots(row.mNotes, options);
+        const auto names = NameOverRoots(row.mNotes, OptionsOver(CKeyEnh_C));
         REQUIRE(names.size() == 1);
         CHECK(names.front().mName == row.mName);
+        CHECK(names.front().mRoot.mKeyNr == 0);
+        CHECK(names.front().mBass.mKeyNr == row.mBassKeyNr);
         CHECK(names.front().mIsSounding);
     }
 }
@@ -58,6 +66,20 @@
     }
 }
 
+// Keys 60, 64 and 67 sound classes 0, 4 and 7; the other nine roots are foreign to them. CNote
+// repairs the natural sign where the root is a black key.
+TEST_CASE("A root that is asked for has a name, whether it sounds or not") {
+    const std::set<int> sounding = {0, 4, 7};
+    for (int root = 0; root < 12; ++root) {
+        const CKeyEnh asked = CNote(60 + root, TEnh_n).KeyEnh();
+        const auto names = NameOverRoots(NotesFrom(60, {0, 4, 7}), OptionsOver(asked));
+        REQUIRE(names.size() == 1);
+        CHECK(names.front().mRoot.mKeyNr == root);
+        CHECK_FALSE(names.front().mName.empty());
+        CHECK(names.front().mIsSounding == sounding.contains(root));
+    }
+}
+
 TEST_CASE("Every root has a name, and those that sound come first") {
     CNameOverRootOptions options;
     options.mAllRoots = true;
@@ -69,6 +91,12 @@
     std::set<int> roots;
     for (const CChordOverRoot& name : names) roots.insert(name.mRoot.mKeyNr);
     CHECK(roots.size() == 12);
+    // The count below would not tell a wrong root from a right one.
+    std::set<int> soundingRoots;
+    for (const CChordOverRoot& name : names) {
+        if (name.mIsSounding) soundingRoots.insert(name.mRoot.mKeyNr);
+    }
+    CHECK(soundingRoots == std::set<int>{0, 4, 7, 10});
     CHECK(std::is_partitioned(names.begin(), names.end(),
                               [](const CChordOverRoot& name) { return name.mIsSounding; }));
     CHECK(std::count_if(names.begin(), names.end(),
